In the chat photo gallery, pressing a greyed-out page button hides the controls, and a right or middle press toggles them or closes the gallery through "Fertig". Paging past the last photo should not make the controls vanish. Only left presses meant for the view should count.

The mousePressEvent() of ChatImageGalleryView never looks at event->button(). Any mouse button on m_doneRect therefore emits done() while the controls are visible, and, as the comment above the function says, a press elsewhere shows or hides them. The page buttons add a second cause. They are children of the view, and Qt offers a mouse press that a widget does not accept to the widget's parent. A disabled QPushButton does not accept presses, and an enabled one ignores every mouse button except the left.

Take someone who clicks m_next quickly through three photos. On the third photo the button is probably disabled, since there is no further page. One more left click there reaches the gallery, lies outside m_doneRect and hides the controls. With the new lines that press ends at the button and nothing changes. Likewise, a right press on "Fertig" emits done() today, whereas afterwards it goes to QWidget::mousePressEvent() and the gallery stays open.

I set Qt::WA_NoMousePropagation on both buttons because it stops the press where the problem starts. The alternative is to compare the press position with the geometry of both buttons inside mousePressEvent(), but that repeats hit-testing Qt has already done and needs an extra check for hidden buttons. The attribute does not affect the clicked signals, so the two connections to setCurrentIndex() keep working. The attribute alone is not enough, because a right press directly on the photo never touches a button, hence the check for Qt::LeftButton as well. Passing other mouse buttons to the base class leaves them unaccepted, so a parent can still use them.

A double click needs no handling of its own, because QWidget's default handler for it calls mousePressEvent(). A test should go to the last page, press the disabled next button and expect showsControls() to stay true. It should also send a right press to the photo and to "Fertig", expecting neither a toggle nor done(), and confirm that a left press still does both.

@@ -223,6 +223,11 @@
     setFocusPolicy(Qt::StrongFocus);
     m_previous = fullscreenPageButton(false, this);
     m_next = fullscreenPageButton(true, this);
+    // A disabled button leaves every press to its parent, and an enabled one leaves it those of
+    // the other mouse buttons. The gallery would take such a press for one on the picture, so it
+    // ends at the button.
+    m_previous->setAttribute(Qt::WA_NoMousePropagation);
+    m_next->setAttribute(Qt::WA_NoMousePropagation);
     connect(m_previous, &QPushButton::clicked, this, [this] { setCurrentIndex(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentIndex(m_index + 1); });
     setCurrentIndex(m_start);
@@ -368,10 +373,15 @@
     }
 }
 
-// A press on the painted word closes the gallery, but only while the controls are visible. A press
-// elsewhere on the view shows or hides them.
+// A left press on the painted word closes the gallery, but only while the controls are visible. A
+// left press elsewhere on the view shows or hides them. Other mouse buttons do neither; their
+// presses are left to the parent, like the keys the gallery has no use for.
 void ChatImageGalleryView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     if (m_showControls && m_doneRect.contains(event->position())) {
         emit done();
         return;
